The shipment search understands a receipt number such as "F-2026-000042" only when it is the entire search text. If the clerk adds a word, or pastes two receipt numbers side by side, the text is searched word by word. The receipt's year is not in the search text, so the shipment is not found.

Please let printed receipt numbers work among other words and in lists separated by blanks, commas or semicolons. Several numbers should find the shipments under any of them, each in its own year, and the remaining words should narrow that result. Searches without a receipt number must behave as today.

The search part of `gonderiKosuluKur` makes one decision for the entire text. It asks `fisNumarasi` whether `sorgu.arama` is a receipt number. If so, it builds `(id = ? AND tarih LIKE ?)`, and otherwise it hands the text to `aramaKosuluKur`. The pattern in `fisNumarasi` is anchored with `^` and `$`, so one extra word is enough to send everything down the second path.

That second path cannot succeed for a receipt number. The comment beside the decision gives the reason: the year is not in the search text, which is why the number is looked up by id and year. `aramaKosuluKur` requires every word to match, so the year part of the number asks for something the search column normally does not hold. The likely result is an empty list, even though the clerk has typed exactly what the receipt shows.

Take "F-2026-000042 koli". Today `fisNumarasi` reads the digits and then meets " koli" where it expects the end of the text, so it answers none, and the full string becomes a word search. With the new lines the number is lifted out as year 2026 and id 42, and "koli" is left over. The condition becomes `(id = ? AND tarih LIKE ?)` with the arguments 42 and "2026-%", joined by AND to whatever `aramaKosuluKur` builds for "koli".

Now take "F-2026-000041, F-2026-000042". Today it also fails the anchored pattern and falls into the word search. Afterwards it gives one fragment, `(id IN (SELECT value FROM json_each(?)) AND tarih LIKE ?)`, with the arguments "[41,42]" and "2026-%". No words are left over, so no word condition is wanted.

Receipt numbers have to combine with OR among themselves, although ordinary words combine with AND. A shipment has one id, so requiring two different receipt numbers at once could never match anything. The leftover words keep their narrowing role, so the two conditions enter `parcalar` as separate entries, and the existing join with " AND " does the rest. Because OR binds more loosely than AND in SQL, `fisKosuluKur` puts parentheses around its fragments when there is more than one.

The obvious shortcut is to drop the anchors from the existing pattern, but that would break searches that work today. The pattern allows blanks between the parts and makes the hyphen after the F optional. In a text such as "koli F 0532-1234567" an unanchored version would take an initial and a phone number for receipt 1234567 of the year 0532. So among other words I accept only the printed form, with both hyphens and no blanks, and only when blanks, commas, semicolons or the ends of the text set it off.

The tolerant pattern still has a job for a text that is nothing but a receipt number. `aramayiAyir` therefore asks `fisNumarasi` first, and "F 2026 - 42" continues to be read as it is now. Only when that answers none does it scan for printed numbers. A text like "F-2026-42-5" yields nothing in that scan, because the character after 42 is a hyphen and not a separator, and it goes to the word search intact.

What remains around the numbers needs some care. If only the digits and the F were cut out, a pasted list would leave stray commas, and I cannot assume that `aramaKosuluKur` ignores a lone comma. The pattern therefore consumes the separators on both sides of each number. A single blank goes in their place, so that "koli,F-2026-000042,kutu" leaves "koli kutu" and not one fused word. The leftover text is trimmed only when a receipt number was actually found; otherwise it equals the typed text character for character.

Another tempting form is one `(id = ? AND tarih LIKE ?)` fragment per number, all joined with OR. SQLite limits the depth of an expression tree, to 1000 by default, and a long chain of ORs grows that depth term by term. A long pasted list could then fail with an error instead of giving results. Grouping the numbers by year keeps the SQL short, since a list usually covers only a year or two.

For the ids within a year, the function already has a suitable technique. The `haric` branch sends its ids as a single JSON array argument read through `json_each`. I need the same text for the receipt ids, so the few lines that build it move into `jsonDizisi`, and both places call it. The `haric` fragment and its argument keep their present form, and each value still travels as a bound argument.

A year with a single number keeps the `id = ?` form instead of a one-element array. There is a concrete reason: a test expects a receipt number to give exactly the arguments `qint64(3)` and "2025-%". A lone receipt number therefore produces the same condition text and the same arguments as before.

Because the year belongs to each number, mixed lists have to stay correct too. "F-2025-000007 F-2026-000042" gives two fragments with the arguments 7, "2025-%", 42 and "2026-%", ordered by year because the groups sit in a `QMap`. Merging all ids and all years into two independent lists would be shorter, but it would also accept shipment 7 from 2026, which is not a receipt the clerk typed.

The effect reaches beyond the records screen. The condition is shared, so the analysis, the end-of-day report and the Excel export should follow the same reading when their query carries a search text, and counts should agree with the rows they belong to. The argument order that callers depend on also holds: everything from the search still comes before the contact, the dates and the ids left out.

Tests should pin a number with a matching word and with a word that does not match, since the second must find nothing. They should also cover a comma-separated list within one year, a list across two years where an id exists only in the other year, and a repeated number. The phone-number text "F 0532-1234567" after another word should give the same condition as `aramaKosuluKur` does for the entire text. Finally, a list combined with `haric` would check that the two JSON arguments land in the right positions.

@@ -4,6 +4,7 @@
 #include "core/kayit_okuma.h"
 #include "core/veritabani_servisi.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,7 +19,18 @@
     return gun.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
 }
 
-// A receipt number as printed ("F-2026-000042"): its year and number, else none.
+// The ids as the text of one JSON array, so that they travel as a single argument.
+QString jsonDizisi(const QList<qint64>& kimlikler)
+{
+    QStringList metinler;
+    metinler.reserve(kimlikler.size());
+    for (qint64 id : kimlikler)
+        metinler << QString::number(id);
+    return QLatin1Char('[') + metinler.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A text that is one receipt number ("F-2026-000042", blanks allowed between its parts): its year
+// and number, else none.
 std::optional<std::pair<int, qint64>> fisNumarasi(const QString& metin)
 {
     static const QRegularExpression desen(QStringLiteral("^\\s*F\\s*-?\\s*(\\d{4})\\s*-\\s*(\\d{1,18})\\s*$"),
@@ -29,21 +41,82 @@
     return std::pair{m.captured(1).toInt(), m.captured(2).toLongLong()};
 }
 
-} // namespace
-
-GonderiKosulu gonderiKosuluKur(const GonderiSorgusu& sorgu)
-{
+// The search text taken apart: the receipt numbers in it and the words around them.
+struct AyrilmisArama
+{
+    QList<std::pair<int, qint64>> fisler; // year and number
+    QString kelimeler;
+};
+
+// Among other words only the printed form counts as a receipt number, set off by blanks, commas
+// or semicolons: in "koli F 0532-1234567" the digits are a phone number. A text without a receipt
+// number comes back unchanged as words.
+AyrilmisArama aramayiAyir(const QString& metin)
+{
+    if (const std::optional<std::pair<int, qint64>> fis = fisNumarasi(metin))
+        return {{*fis}, QString()};
+
+    static const QRegularExpression desen(
+        QStringLiteral("[\\s,;]*(?<![^\\s,;])F-(\\d{4})-(\\d{1,18})(?![^\\s,;])[\\s,;]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    AyrilmisArama sonuc;
+    qsizetype son = 0;
+    QRegularExpressionMatchIterator eslesmeler = desen.globalMatch(metin);
+    while (eslesmeler.hasNext()) {
+        const QRegularExpressionMatch m = eslesmeler.next();
+        sonuc.fisler << std::pair{m.captured(1).toInt(), m.captured(2).toLongLong()};
+        sonuc.kelimeler += metin.mid(son, m.capturedStart() - son);
+        sonuc.kelimeler += QLatin1Char(' ');
+        son = m.capturedEnd();
+    }
+    sonuc.kelimeler += metin.mid(son);
+    if (!sonuc.fisler.isEmpty())
+        sonuc.kelimeler = sonuc.kelimeler.trimmed();
+    return sonuc;
+}
+
+// The shipments under any of the receipt numbers, each in its own year. The numbers of one year
+// share one fragment, so a long pasted list does not run into SQLite's expression depth limit.
+AramaKosulu fisKosuluKur(const QList<std::pair<int, qint64>>& fisler)
+{
+    QMap<int, QList<qint64>> yillar;
+    for (const auto& [yil, id] : fisler)
+        yillar[yil] << id;
+
     QStringList parcalar;
     QVariantList argumanlar;
-
-    // The clerk types the receipt number as the receipt shows it; its year is not in the search
-    // text, so it is looked up by id and year instead of word by word.
-    const std::optional<std::pair<int, qint64>> fis = fisNumarasi(sorgu.arama);
-    const AramaKosulu arama =
-        fis ? AramaKosulu{QStringLiteral("(id = ? AND tarih LIKE ?)"),
-                          {QVariant::fromValue(fis->second),
-                           QStringLiteral("%1-%").arg(fis->first, 4, 10, QLatin1Char('0'))}}
-            : aramaKosuluKur(sorgu.arama, std::nullopt, true);
+    for (auto y = yillar.cbegin(); y != yillar.cend(); ++y) {
+        if (y.value().size() == 1) {
+            parcalar << QStringLiteral("(id = ? AND tarih LIKE ?)");
+            argumanlar << y.value().first();
+        } else {
+            parcalar << QStringLiteral("(id IN (SELECT value FROM json_each(?)) AND tarih LIKE ?)");
+            argumanlar << jsonDizisi(y.value());
+        }
+        argumanlar << QStringLiteral("%1-%").arg(y.key(), 4, 10, QLatin1Char('0'));
+    }
+    QString kosul = parcalar.join(QStringLiteral(" OR "));
+    if (parcalar.size() > 1)
+        kosul = QLatin1Char('(') + kosul + QLatin1Char(')');
+    return {kosul, argumanlar};
+}
+
+} // namespace
+
+GonderiKosulu gonderiKosuluKur(const GonderiSorgusu& sorgu)
+{
+    QStringList parcalar;
+    QVariantList argumanlar;
+
+    // The clerk types receipt numbers as the receipts show them; their year is not in the search
+    // text, so they are looked up by id and year, and only the words around them word by word.
+    const AyrilmisArama ayrilmis = aramayiAyir(sorgu.arama);
+    if (!ayrilmis.fisler.isEmpty()) {
+        const AramaKosulu fis = fisKosuluKur(ayrilmis.fisler);
+        parcalar << fis.kosul;
+        argumanlar << fis.argumanlar;
+    }
+    const AramaKosulu arama = aramaKosuluKur(ayrilmis.kelimeler, std::nullopt, true);
     if (!arama.kosul.isEmpty()) {
         parcalar << arama.kosul;
         argumanlar << arama.argumanlar;
@@ -71,11 +144,8 @@
     if (sorgu.iptalHaric)
         parcalar << QStringLiteral("iptal = 0");
     if (!sorgu.haric.isEmpty()) {
-        QStringList kimlikler;
-        for (qint64 id : sorgu.haric)
-            kimlikler << QString::number(id);
         parcalar << QStringLiteral("id NOT IN (SELECT value FROM json_each(?))");
-        argumanlar << QLatin1Char('[') + kimlikler.join(QLatin1Char(',')) + QLatin1Char(']');
+        argumanlar << jsonDizisi(sorgu.haric);
     }
     return {parcalar.join(QStringLiteral(" AND ")), argumanlar};
 }
